On a GPIO bus with several controllers and UseBusy set, timeouts of the busy flag are counted for the bus as a whole. A controller that never reports ready may therefore never be given up, because a healthy one keeps restarting the count. If it is given up, the healthy ones lose polling too. Twenty timeouts in a row on one controller should move just that controller to fixed waits, while the others are still polled. The log should name that controller as long as others are still polled. Displays with a single controller should behave as before.

The bus has two ways to pace a byte. With `UseBusy` set, `drv_HD_GPIO_busy` polls the addressed controllers before the byte goes out. With it clear, an `ndelay` of the given length follows the byte. The fallback from the first way to the second is driven by `BusyFailures`, one integer for the whole bus. Every poll that ends without a timeout sets it to 0, and the twentieth timeout in a row clears `UseBusy`, which is also one value for the whole bus.

With one controller this is right. With two or more, a count in a row only means something if all the polls in that row concern the same controller, and they do not. The poll loop walks through the bits 8, 4, 2 and 1 of the mask and feeds the result of each into the same counter.

Take controllers 1 and 2, where 2 never clears its flag and 1 is healthy, and send an instruction to the mask 3. Under the present lines the loop polls controller 2 first, which times out and brings `BusyFailures` to 1. Then it polls controller 1, which is ready and sets the count back to 0. The next instruction to mask 3 does exactly the same. The count never gets past 1, so the fallback never comes, and every such instruction pays for a full timeout.

The opposite failure exists as well. If a row of 20 characters goes to controller 2 alone, nothing interrupts the count, and the twentieth timeout sets `UseBusy` to 0. From then on controller 1 also gets fixed waits, although its flag works. So whether the fallback happens at all depends on the order of the output, and when it happens it hits the wrong controllers too.

I could give each controller its own count and still clear `UseBusy` for the whole bus. That cures the first failure, but it makes the second one certain, because a single silent controller would then always take polling away from its neighbours. The decision has to be kept per controller just as the count is, so I change both.

The natural form for the decision is a controller mask, since `command` and `data` already receive one. `UseBusy` keeps its name and becomes the set of controllers still being polled. Zero still means that no controller is polled, so the places that test it for truth keep their meaning, including the "using busy-flag checking" message at the end of the load. `BusyFailures` becomes an array of four, indexed by bit number like `SIGNAL_ENABLE`. The poll loop then counts `k` from 3 down to 0 and derives the bit from it, which keeps the order 8, 4, 2, 1.

A byte can now address a polled controller and an unpolled one together, so the rule for pacing needs care. Before the byte, only `controller & UseBusy` is polled. After the byte, the fixed wait follows if `controller & ~UseBusy` is not empty. The wait covers the controllers that nobody will poll before their next byte, and it does no harm to the polled ones. `UseBusy` must still be read again after the poll: if the poll has just given up on a controller, this byte already needs its fixed wait.

`drv_HD_GPIO_command` and `drv_HD_GPIO_data` both spell out that sequence today. As the rule has become less obvious, I prefer to state it once, in a small static function that takes the RS level and the delay, and to let both functions call it. Their signatures stay as they are, because the bus record that the driver works through holds pointers to them.

With the new lines, the instructions to mask 3 go as follows. The first nineteen leave `BusyFailures[1]` at 19, while `BusyFailures[0]` stays at 0. The twentieth brings entry 1 to 20, and `UseBusy` goes from 3 to 1. That byte and each later one to mask 3 gets the fixed wait, and controller 1 is polled before it. A byte to controller 1 alone is polled and gets no fixed wait, as at the start. In the example of the 20 characters, controller 2 is given up at the last one and controller 1 is not affected.

The log has to stay truthful. The present text says that busy flag checking is being turned off, which is wrong while other controllers are still polled. In that case the message now ends with the number of the controller concerned. When the last polled controller is given up, the old text is used unchanged, so a display with one controller logs exactly what it logs today. One more difference is visible: two silent controllers addressed together used to reach the limit after ten bytes, because both fed the one count, and now each needs twenty timeouts of its own.

The reset puts `UseBusy` aside, works with 0 and puts it back. That works with a mask just as well: with 0, every addressed controller counts as unpolled, and each command gets its fixed wait. A controller that was given up stays given up after a reset, as the whole bus does today, and only the counts start again, now in all four entries. The load is where the setting becomes a mask: a 1 from the configuration turns into `allControllers`, and a 0 stays 0.

A test should use two controllers, with the flag of controller 2 held high and that of controller 1 low. After twenty instructions to mask 3 it should find the message naming controller 2, no further timeout message for the next instruction, and controller 1 still being polled. A second case should send 20 characters to controller 2 alone and then check that a byte to controller 1 is still preceded by a poll. A third should pin down the single controller: nineteen timeouts change nothing, and the twentieth gives the old message and fixed waits from that byte on. It is also worth checking that one ready poll after nineteen timeouts starts that controller's count again.

@@ -2,9 +2,10 @@
  * Turns instructions and characters into levels and enable pulses on GPIO lines, and offers that
  * to the display driver as one HD_BUS record. Load has to run first: it fills the line masks, the
  * width and the timings that every other function here reads from static variables. A byte goes
- * out as one strobe on 8 data lines or as two on 4. With UseBusy set, the busy flag is polled
- * before each byte; otherwise a fixed wait follows it. Twenty poll timeouts in a row switch the
- * bus over to fixed waits.
+ * out as one strobe on 8 data lines or as two on 4. A controller whose bit is set in UseBusy has
+ * its busy flag polled before each byte; for the others a fixed wait follows it. Twenty poll
+ * timeouts in a row on one controller switch that controller over to fixed waits, and the rest
+ * of the bus goes on polling.
  */
 #include "drivers/drv_HD44780_gpio.h"
 #include "core/hot.h"
@@ -31,9 +32,11 @@
 static uint32_t SIGNAL_ENABLE[4];
 static uint32_t SIGNAL_D[8];  // line of display data line Dn
 static uint32_t DATA;         // all data lines in use
+// Mask of the controllers whose busy flag is polled; those not in it get fixed waits.
 static int UseBusy;
-// Timeouts in a row; a poll that ends without one starts the count again.
-static int BusyFailures;
+// Timeouts in a row, counted for each controller: entry k belongs to bit k of a controller mask. A
+// poll that ends without one starts the count of its own controller again, and no other.
+static int BusyFailures[4];
 
 // Bus timings in ns, waits in us.
 static int T_CY, T_PW, T_AS, T_AH;
@@ -120,8 +123,8 @@
 // lines, so only one may drive them at a time.
 static void drv_HD_GPIO_busy(const int controller)
 {
-    static const unsigned char bits[] = {8, 4, 2, 1};
-    for (unsigned char c : bits) {
+    for (int k = 3; k >= 0; k--) {
+        const int c = 1 << k;
         if (!(controller & c))
             continue;
         uint32_t enable = enable_mask(c);
@@ -149,12 +152,17 @@
         }
         // A lost GPIO chip also ends the loop, without counting as a timeout.
         if (!timeout) {
-            BusyFailures = 0;
+            BusyFailures[k] = 0;
         } else {
             message(0, "%s: timeout waiting for busy flag on controller %x", Name, c);
-            if (++BusyFailures > 19) {
-                message(0, "%s: too many busy flag failures, turning off busy flag checking.", Name);
-                UseBusy = 0;
+            if (++BusyFailures[k] > 19) {
+                // Only this controller is given up; the flags of the others still work.
+                UseBusy &= ~c;
+                if (UseBusy)
+                    message(0, "%s: too many busy flag failures, turning off busy flag checking on controller %x.",
+                            Name, c);
+                else
+                    message(0, "%s: too many busy flag failures, turning off busy flag checking.", Name);
             }
         }
         // The reverse order of the start: RW goes low and the controller gets T_AH to release the
@@ -165,27 +173,32 @@
     }
 }
 
-// UseBusy is tested twice on purpose. If the poll has just given up and cleared it, the second
-// test already sees that, and this instruction gets its fixed wait. Delay is in microseconds.
+// One byte with its pacing. The mask may hold controllers of both kinds: the polled ones are waited
+// for before the byte, and the fixed wait follows it as soon as one controller is not polled.
+// UseBusy is read twice on purpose. If the poll has just given up on a controller and cleared its
+// bit, the second read already sees that, and this byte gets its fixed wait. Delay is in
+// microseconds.
+HOT static void drv_HD_GPIO_send(const unsigned char controller, const unsigned char value, const uint32_t RS,
+                                 const unsigned long delay)
+{
+    const int polled = controller & UseBusy;
+    if (polled)
+        drv_HD_GPIO_busy(polled);
+    drv_HD_GPIO_byte(controller, value, RS);
+    if (controller & ~UseBusy)
+        ndelay(delay * 1000UL);
+}
+
 HOT static void drv_HD_GPIO_command(const unsigned char controller, const unsigned char cmd, const unsigned long delay)
 {
-    if (UseBusy)
-        drv_HD_GPIO_busy(controller);
-    drv_HD_GPIO_byte(controller, cmd, 0);
-    if (!UseBusy)
-        ndelay(delay * 1000UL);
+    drv_HD_GPIO_send(controller, cmd, 0, delay);
 }
 
 HOT static void drv_HD_GPIO_data(const unsigned char controller, const char *string, const int len,
                                  const unsigned long delay)
 {
-    for (int i = 0; i < len; i++) {
-        if (UseBusy)
-            drv_HD_GPIO_busy(controller);
-        drv_HD_GPIO_byte(controller, (unsigned char)string[i], SIGNAL_RS);
-        if (!UseBusy)
-            ndelay(delay * 1000UL);
-    }
+    for (int i = 0; i < len; i++)
+        drv_HD_GPIO_send(controller, (unsigned char)string[i], SIGNAL_RS, delay);
 }
 
 // The datasheet's reset by instruction, never polling (the flag is not valid before it ends).
@@ -211,8 +224,10 @@
         }
         drv_HD_GPIO_command((unsigned char)allControllers, 0x28, (unsigned long)T_EXEC);
     }
+    // A controller given up before the reset stays on fixed waits; only the counts start again.
     UseBusy = busy;
-    BusyFailures = 0;
+    for (int k = 0; k < 4; k++)
+        BusyFailures[k] = 0;
 }
 
 // Looks up the line of one signal and stores its mask. On an error, or when a required signal is
@@ -312,8 +327,8 @@
     ndelay((unsigned long)T_INIT1 * 1000UL);
     UseBusy = 0;
     drv_HD_GPIO_reset();
-    // Polling begins only now, with the controllers in a known width.
-    UseBusy = busy;
+    // Polling begins only now, with the controllers in a known width, and for all of them.
+    UseBusy = busy ? allControllers : 0;
     message(1, "%s: %susing busy-flag checking", Name, UseBusy ? "" : "not ");
     return 0;
 }
